The automatic flush tests count how often the sink's flush callback runs, but only after the last row, and they never check what had reached the sink by then. A writer that flushed on the wrong rows, or called the callback without writing out the pending rows, would still pass. We want the tests to pin which row each flush follows, including intervals that do not divide the row count, and to show that the rows written up to a flush can be decoded at that moment, also in an interlaced image and when deflate fails afterwards.

An automatic flush has one purpose: whoever receives the bytes can decode the image up to that row without waiting for the rest. The present `AutomaticFlushes` test looks at two things, and both only once every row has been given. It compares `w.sink.flushes` with a total, and it checks the size of the whole inflated stream. Neither says anything about the state of the output at the moment of a flush.

The first weakness is the position of the flushes. Take the case with a height of 30 and an interval of 10, where the comment says that flushes are due after rows 10 and 20. The test expects the total 2 after row 30. A writer that counted one row too many and flushed after rows 11 and 21 would also reach 2, so the comment states more than the check enforces.

The second weakness is the content. `MemSink` counts calls of its flush callback, and a writer can call that callback while the compressed bytes are still inside zlib or in the compression buffer. The count would be right, and the final size of 150 bytes would be right too, because the end of the image drains everything anyway. Only a look at the sink between two rows can tell such a flush from a real one.

For the position, I check the count after every row instead of only at the end. The expected number after row `r + 1` is `std::min(r + 1, c.rows - 1) / int(c.interval)`. The `min` encodes what the existing comment already states: the last row finishes the stream, so a flush that falls due there does not happen. An interval of 0 needs its own branch, because the division would otherwise be by zero.

With the interval of 10, this formula gives 0 after row 9, 1 after row 10, 2 after row 20, and still 2 after row 30, because 29 / 10 is 2. The off-by-one writer from above would now fail at row 10, where it has 0 flushes and 1 is expected. For the six pass rows with an interval of 1, the formula gives 1 to 5 and then stays at 5, which matches the total in the table.

I keep the hand-written total in each case and its comparison after the loop. The formula and the table then check each other, and a mistake in the formula cannot silently redefine what the test expects. The failure message also names the interval now, because several cases share the height 30 and the height alone would no longer identify one of them.

The present table has only intervals that divide the row count evenly, 10 into 30 and 1 into 6. I add an interval of 7 over 30 rows, which is due after rows 7, 14, 21 and 28 and gives 4. I also add an interval of 4 over the six pass rows of the 3x3 image. That one gives a single flush, and only if the count continues from one pass to the next, since no pass of that image has four rows. Two more cases expect no flush at all: an interval of 31, which is longer than the image, and an interval of 0. That 0 switches flushing off, and that the row count survives a pass change, are the two expectations I infer rather than read from the present cases. The context does keep a `rows_since_flush` counter beside `flush_interval`, which fits both.

For the content, I need to inflate a zlib stream that is not finished. `w.filtered()` is meant for the whole image and goes through a helper that inflates the complete IDAT data, so it is probably the wrong tool before the last row. I therefore write a small function in this test, `inflated_so_far`, which joins the IDAT data found by `parse_chunks` and calls zlib's `inflate` once with `Z_SYNC_FLUSH`. For an unfinished stream that makes progress, this call returns `Z_OK`, so that is the result the function expects. If no IDAT had been written at all, `inflate` would make no progress and the check would fail, as it should.

One alternative is to compare the sink's byte count before and after a flush. That would show that something came out, but not that it is enough to decode the rows. Another is to compare against a reference stream compressed separately, which would tie the test to the exact output of zlib at one level. Decoding and comparing the rows asks the question a receiver asks, and it holds for any valid compressed form.

The new test turns filtering off with a filter value of 0, so the expected stream is simply a zero byte followed by the bytes of each row. I collect it in `want` through `append_unfiltered`. Whenever the flush count has risen, the test inflates what the sink holds and compares it with `want`. The output buffer gets `want.size() + 1` bytes, one more than expected, so that surplus data shows up as a difference instead of being cut off.

Take the first case, an image 50 pixels wide and 9 rows high with an interval of 2. After the second row, `want` holds 2 * 51 = 102 bytes, and the inflated data must be exactly those. A writer that only called the callback would leave no complete rows in the sink, and the comparison would fail there. In the present test such a writer passes, since its total count and its final size are both right. Rows 2, 4, 6 and 8 each trigger a check, which gives the 4 flushes in the table.

The second case is an interlaced image of 9x9 pixels with an interval of 3. Its seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, 19 in all, so the flushes follow rows 3, 6, 9, 12, 15 and 18. Some of them fall inside a pass and some at the end of one. Each row is made with the current `caller_width`, because the pass rows have different lengths. The random bytes compress badly, so little is gained by accident from repeated data.

The failure test has the same gap. It ends the deflate stream before the first row and checks the message, so it cannot say what happens to rows that were already flushed. I add a test that writes two rows with an interval of 1, ends the stream with `deflateEnd`, and gives a third row. That row must fail with the single error "zlib error", and the sink must still decode to the first two rows, 10 bytes in all. The present failure test stays as it is, since it covers the case with nothing written.

The file then uses zlib directly for more than one call, so it includes `<zlib.h>` itself, and `<algorithm>` for `std::min`. Nothing in the library has to change. I still have to run the suite to confirm the two inferred expectations.

@@ -1,7 +1,9 @@
 // Row buffers, deflating rows into IDAT chunks, the advance through rows and
 // passes, and the end of the image data.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -11,6 +13,37 @@
 
 using write2_test::Bytes;
 using write2_test::RowWriter;
+
+// Appends a row as the stream holds it without filtering: filter type 0,
+// then the bytes.
+void append_unfiltered(Bytes &stream, const Bytes &row) {
+    stream.push_back(0);
+    stream.insert(stream.end(), row.begin(), row.end());
+}
+
+// What a reader can inflate from the IDAT chunks written so far, at most
+// `room` bytes. For streams that have not ended yet.
+Bytes inflated_so_far(const Bytes &written, size_t room) {
+    Bytes idat;
+    for (const auto &chunk : dalk_test::parse_chunks(written)) {
+        if (chunk.type != "IDAT") continue;
+        idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+    }
+    Bytes out(room);
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return {};
+    }
+    zs.next_in = idat.data();
+    zs.avail_in = uInt(idat.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    out.resize(out.size() - zs.avail_out);
+    inflateEnd(&zs);
+    return out;
+}
 
 TEST(AdvanceWriteRow, CallerSuppliedPassesSkipEmptyOnesAndStartAgainstZeros) {
     using Pass = std::tuple<int, uint32_t, uint32_t>;  // pass, pixels per row, rows
@@ -116,14 +149,57 @@
         {4, 30, 0, 10, 30, 2},
         // Six pass rows, a flush after each but the last.
         {3, 3, 1, 1, 6, 5},
+        // An interval that does not divide the height: rows 7, 14, 21, 28.
+        {4, 30, 0, 7, 30, 4},
+        // The count goes on from one pass to the next.
+        {3, 3, 1, 4, 6, 1},
+        // Longer than the image, and switched off.
+        {4, 30, 0, 31, 30, 0},
+        {4, 30, 0, 0, 30, 0},
     };
     for (const Case &c : cases) {
         RowWriter w(c.width, c.height, 8, DALK_COLOR_TYPE_GRAY, c.interlace);
         ASSERT_TRUE(w.run([&](dalk_struct *ctx) { dalk_set_flush(ctx, int(c.interval)); }));
-        for (int r = 0; r < c.rows; ++r) ASSERT_TRUE(w.row(Bytes(c.width, uint8_t(r))));
-        EXPECT_EQ(w.sink.flushes, c.flushes) << c.height;
+        for (int r = 0; r < c.rows; ++r) {
+            ASSERT_TRUE(w.row(Bytes(c.width, uint8_t(r))));
+            // The last row ends the stream; a flush due there does not happen.
+            const int due = c.interval == 0 ? 0 : std::min(r + 1, c.rows - 1) / int(c.interval);
+            EXPECT_EQ(w.sink.flushes, due) << "interval " << c.interval << ", row " << r + 1;
+        }
+        EXPECT_EQ(w.sink.flushes, c.flushes) << c.height << " high, interval " << c.interval;
         // Still one zlib stream with nothing after its end.
         EXPECT_EQ(w.filtered().size(), c.interlace ? 15u : 150u);
+    }
+}
+
+TEST(DeflateFilteredRow, FlushedRowsCanBeReadBeforeTheImageEnds) {
+    struct Case {
+        uint32_t width, height;
+        int interlace, interval, rows, flushes;
+    } const cases[] = {
+        {50, 9, 0, 2, 9, 4},
+        // Passes of 2, 2, 1, 3, 2, 5 and 4 rows.
+        {9, 9, 1, 3, 19, 6},
+    };
+    std::mt19937 rng(5);
+    for (const Case &c : cases) {
+        RowWriter w(c.width, c.height, 8, DALK_COLOR_TYPE_GRAY, c.interlace, 0);
+        ASSERT_TRUE(w.begin());
+        ASSERT_TRUE(w.run([&](dalk_struct *ctx) { dalk_set_flush(ctx, c.interval); }));
+        Bytes want;
+        int flushes = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            Bytes row = write2_test::random_bytes(rng, w.ctx->geom.caller_width);
+            ASSERT_TRUE(w.row(row));
+            append_unfiltered(want, row);
+            if (w.sink.flushes == flushes) continue;
+            flushes = w.sink.flushes;
+            // Room for one byte more, so that surplus data would show.
+            EXPECT_EQ(inflated_so_far(w.sink.bytes, want.size() + 1), want)
+                << c.width << "x" << c.height << ", row " << r + 1;
+        }
+        EXPECT_EQ(flushes, c.flushes) << c.width << "x" << c.height;
+        EXPECT_EQ(w.filtered(), want) << c.width << "x" << c.height;
     }
 }
 
@@ -133,6 +209,22 @@
     EXPECT_FALSE(w.row(Bytes(4, 1)));
     ASSERT_EQ(w.rep.errors.size(), 1u);
     EXPECT_EQ(w.rep.errors[0], "zlib error");
+}
+
+TEST(DeflateFilteredRow, DeflateFailureLeavesTheFlushedRowsReadable) {
+    RowWriter w(4, 3, 8, DALK_COLOR_TYPE_GRAY, 0, 0);
+    ASSERT_TRUE(w.run([](dalk_struct *ctx) { dalk_set_flush(ctx, 1); }));
+    Bytes want;
+    for (int r = 1; r <= 2; ++r) {
+        Bytes row(4, uint8_t(r));
+        ASSERT_TRUE(w.row(row));
+        append_unfiltered(want, row);
+    }
+    deflateEnd(&w.ctx->zs.zstream);
+    EXPECT_FALSE(w.row(Bytes(4, 3)));
+    ASSERT_EQ(w.rep.errors.size(), 1u);
+    EXPECT_EQ(w.rep.errors.back(), "zlib error");
+    EXPECT_EQ(inflated_so_far(w.sink.bytes, want.size() + 1), want);
 }
 
 TEST(PrepareWriteRows, RowBufferHoldsTheWiderOfTheCallersAndTheFilesRow) {
